The synchronisation tests don't pin down how the search weighs agreement against chance. Add hand-made tallies where a lower share over many pairs must win, where equal agreement is settled by the higher S, and where no embedded pixel means no choice. A slip there would silently misplace a crop.

The hand-worked map cases start from four luminances, so each offset sees very few pairs. In OtraFila, for example, the shares are 0, 0, 0.5 on the first row and 1, 1, 0.5 on the second, and the offset taken is (0, 1), where the share is already the highest. A rule that simply took the highest share would pass that case too. The rule that elige_desplazamiento documents is different: it ranks offsets by (2 correct - total) / sqrt(total), then by the highest S, then by the smallest y and x.

I call elige_desplazamiento directly instead of building a larger luminance row. It is declared in the header and takes plain tallies, so the counts can be stated outright. Getting 90 right out of 100 from pixels would need a much bigger table, and the reader could no longer check the arithmetic by eye.

In the first set of tallies, (0, 0) has 4 right of 4, which is 4 / 2 = 2 deviations, and (1, 0) has 90 of 100, which is 80 / 10 = 8. The expected offset is (1, 0) with an agreement of 0.9, although its S is 0. Choosing by share alone would give (0, 0). The same set has an offset with 0 right of 100 and S equal to 1. Its score is -10, so a strongly inverted reading must not win either. In the second set every offset has 16 right of 16, and S is 0.25, 0.5, 0.5 and 1. The expected offset is (1, 1), the one that would come last if position settled the tie.

The last check covers offsets that have pairs inside but no embedded pixel among them. The function must return false there, even though S can be computed. The test also pins acuerdo_en and ciega_en at the offset taken, so that the reported figures belong to the chosen tally. The comment at the top of the test file lists what it covers, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding the grid after a crop: the two maps worked out by hand on pixel
 // pairs, crops at known offsets found exactly and read as the whole picture
-// reads them, the refusals, and the block sums against the slow ones.
+// reads them, the choice among offsets from tallies made by hand, the
+// refusals, and the block sums against the slow ones.
 #include "engine/sincronizacion.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
         // Only row 1 agrees.
         CasoMapas{"OtraFila", {0, 1, 1, 1, 0, 0}, {{0, 0, 0.5}, {1, 1, 0.5}}, 0, 1}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST(EligeDesplazamiento, WeighsAgreementAgainstChanceAndThenTakesTheHighestS) {
+    const struct {
+        std::vector<CuentaDesplazamiento> cuentas;  // 2 x 2 offsets, row by row
+        int x, y;
+        double acuerdo, ciega;
+    } casos[] = {
+        // 2, 8, -10 and 0 deviations: 90 of 100 is less likely luck than 4 of 4.
+        {{{4, 4, {4, 4}}, {100, 0, {90, 100}}, {100, 100, {0, 100}}, {4, 4, {2, 4}}}, 1, 0, 0.9, 0},
+        // The same agreement everywhere: S is 0.25, 0.5, 0.5 and 1.
+        {{{16, 4, {16, 16}}, {16, 8, {16, 16}}, {16, 8, {16, 16}}, {16, 16, {16, 16}}}, 1, 1, 1, 1},
+    };
+    for (const auto& c : casos) {
+        Sincronizacion s;
+        ASSERT_TRUE(elige_desplazamiento(c.cuentas, 2, 2, s));
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y, c.y);
+        EXPECT_DOUBLE_EQ(s.acuerdo_en, c.acuerdo);
+        EXPECT_DOUBLE_EQ(s.ciega_en, c.ciega);
+    }
+    // Pairs inside, but no embedded pixel among them: nothing to choose by.
+    const std::vector<CuentaDesplazamiento> sin_marca = {{5, 5, {0, 0}}, {3, 0, {0, 0}}};
+    Sincronizacion s;
+    EXPECT_FALSE(elige_desplazamiento(sin_marca, 2, 1, s));
+}
 
 TEST(Sincronizacion, ReadsWithTheOffsetTakenAndCountsOnlyThePairsInside) {
     std::string motivo;
